The disorder dialer is meant to send the chosen write of every connection with hop limit 1, with writes counted from zero on each connection. The hop limit test opens just one connection per dialer, so a count kept in the dialer and shared by its connections would still pass. Please cover two connections from the same dialer whose writes take turns, over IPv4 and IPv6. Each connection should show hop limit 1 during its own chosen write and get its earlier value back afterwards. The checks made today should stay as strict as they are.

The dialer's contract is that write number `disorderPacketN`, counted from 0, goes out with hop limit 1 on every connection. The important words are "every connection". One `StreamDialer` is const and meant to be shared by many callers, so in practice one dialer opens many connections, and each of them needs its own count.

The existing hop limit test doesn't exercise that. For each case it builds a new dialer with `NewStreamDialer`, dials once through it, and makes all its writes on that single connection. A count that lived in the dialer would start at 0 for each case and advance once per write, exactly as a per-connection count does. The two designs can't be told apart with one connection per dialer.

A concrete input shows this. With `disorderPacketN` 2 and four writes, the hop limits before the writes are 128, 129, 130 and 131, and the values during them are 128, 129, 1 and 131. A dialer with one shared counter produces the same four values, because no other connection advances the counter in between. The test passes, yet a program with two connections open would get the treatment on the wrong write, and one of the two connections might never get it.

So I want two connections from one dialer whose writes are interleaved. I choose `disorderPacketN` 1 and the order of connections 0, 1, 1, 0, 0, 1. Connection 0 writes at turns 0, 3 and 4, and connection 1 writes at turns 1, 2 and 5. The write with index 1 therefore falls on turn 3 for connection 0 and on turn 2 for connection 1.

With the hop limit set to 128 plus the turn before each write, the values seen during the six writes are 128, 129, 1, 1, 132 and 133. Afterwards each socket is back at its own starting value, from 128 up to 133. A shared counter would reach index 1 at turn 1 instead, so the observation there would be 1 rather than 129, while turns 2 and 3 would show 130 and 131. The comparison of `observed` with `expected` then fails and shows where the limit landed.

The order matters. If connection 0 made all its writes first and connection 1 followed, a counter that is reset on each dial could also slip through when the dials are spread out the same way. Opening both connections before the first write and then alternating rules that out as well. Index 1 is also more telling than index 0 here, because each connection has to get through an ordinary write before its chosen one, and each has an ordinary write after it, which shows that the effect ends.

The new case needs the same preparation as the present one: a fresh peer socket, a dial, the `TCPConn` found with `SocketOf`, and a small send buffer so that a 4 MiB write is not absorbed by the system at once. I could copy those lines, but the send buffer is easy to forget, and without it the write could finish before anything can be observed. I prefer one fixture method, `DialForLargeWrites`, that both tests call. It takes the dialer and the socket to accept into, so the second connection can have a peer of its own.

That method returns a value, so gtest's `ASSERT_` macros can't be used inside it, because they return from a void function. It reports problems with `ADD_FAILURE` and returns null, and each caller follows with `ASSERT_NE(conn, nullptr)`. A failed dial still prints the dialer's error message, and a connection with no `TCPConn` beneath it still fails the test before any write is made. No check gets weaker; the two assertions just move into the shared method.

The method hands back a plain `StreamConnPtr` instead of a `Result`, since the error has already been reported by then. In the existing test this means one dereference less where the connection is passed to `WriteObservingHopLimit`, where the reply is read, and where the connection is closed. The values compared there stay the same. Taking the socket reference from the temporary pointer that `SocketOf` returns is safe, because the connection itself keeps the `TCPConn` alive for as long as the test holds it.

I considered extending the existing test's `Case` with a number of connections instead. That would tangle its loop, which derives the expected value directly from the write index `i`, and it would drag the reply check at the end into a per-connection loop. A separate test keeps both readable. In the new one, a small local struct holds the peer, the connection and the number of writes made through it so far, so the expectation is computed from the connection's own count and not from the turn.

Making the two connections write at the same moment would be another variation, but then the test would also have to prove that the writes really overlap. The question here is who owns the count, and alternating complete writes answers it deterministically. Each `RunTask` call probably finishes one write and its observation before the next turn starts, so nothing depends on how the event loop schedules two writers.

Because the new test belongs to the parameterized fixture, it runs for 127.0.0.1 and ::1 like its neighbours, and the hop limit of both socket families is covered without extra code. The comment at the top of the file describes what the tests do, so it should mention the two-connection test too. The dialer itself needs no change: its documented behaviour is already the per-connection count, and the test pins that down.

@@ -3,8 +3,10 @@
  * write so large that it stalls until the peer reads, looks at the sending socket's hop limit
  * during that pause, and looks again once the write is done. The write whose zero-based index
  * equals disorderPacketN should show hop limit 1 and then the earlier value; the others should
- * show no change. The remaining tests cover base connections of the wrong type, errors of the base
- * dialer and constructor arguments, using FuncStreamDialer where the base has to misbehave.
+ * show no change. A second test takes turns between two connections of one dialer, each of which
+ * has to count its own writes. The remaining tests cover base connections of the wrong type, errors
+ * of the base dialer and constructor arguments, using FuncStreamDialer where the base has to
+ * misbehave.
  */
 #include "transport/disorder/stream_dialer.h"
 
@@ -93,6 +95,28 @@
   asio::io_context io;
   LoopbackListener listener{io, GetParam()};
   tcp::socket peer{io};
+
+  // Dials through `dialer` and accepts the connection into `accepted`. The result is ready for
+  // writes that have to stall; null means that the test has already been marked as failed.
+  transport::StreamConnPtr DialForLargeWrites(const transport::StreamDialer& dialer, tcp::socket& accepted) {
+    // Accepting needs a socket that isn't open; the assignment also closes the one from an
+    // earlier round.
+    accepted = tcp::socket(io);
+    auto conn = listener.Dial(dialer, accepted);
+    if (!conn) {
+      ADD_FAILURE() << conn.error().Message();
+      return nullptr;
+    }
+    auto tcpConn = SocketOf(*conn);
+    if (!tcpConn) {
+      ADD_FAILURE() << "no TCPConn beneath the dialed connection";
+      return nullptr;
+    }
+    // A small send buffer, with the listener's small receive buffer, keeps the 4 MiB write from
+    // being absorbed by the system at once.
+    tcpConn->Socket().set_option(asio::socket_base::send_buffer_size(LoopbackListener::kBufferSize));
+    return *conn;
+  }
 };
 
 TEST_P(DisorderDialerTest, TheChosenWriteAloneHasHopLimitOne) {
@@ -106,17 +130,9 @@
     SCOPED_TRACE(c.disorderPacketN);
     auto dialer = NewStreamDialer(std::make_shared<transport::TCPDialer>(), c.disorderPacketN);
     ASSERT_TRUE(dialer.has_value()) << dialer.error().Message();
-    // Accepting needs a socket that isn't open; the assignment also closes the one from the
-    // previous round.
-    peer = tcp::socket(io);
-    auto conn = listener.Dial(**dialer, peer);
-    ASSERT_TRUE(conn.has_value()) << conn.error().Message();
-    auto tcpConn = SocketOf(*conn);
-    ASSERT_NE(tcpConn, nullptr);
-    tcp::socket& socket = tcpConn->Socket();
-    // A small send buffer, with the listener's small receive buffer, keeps the 4 MiB write from
-    // being absorbed by the system at once.
-    socket.set_option(asio::socket_base::send_buffer_size(LoopbackListener::kBufferSize));
+    auto conn = DialForLargeWrites(**dialer, peer);
+    ASSERT_NE(conn, nullptr);
+    tcp::socket& socket = SocketOf(conn)->Socket();
 
     // A hop limit of its own before each write: the chosen write restores
     // exactly the one it found, and the others leave theirs alone.
@@ -125,7 +141,7 @@
     for (size_t i = 0; i < c.writes; ++i) {
       const int hopLimit = kHopLimit + static_cast<int>(i);
       SetHopLimitOf(socket, hopLimit);
-      observed.push_back(RunTask(io, WriteObservingHopLimit(**conn, socket, peer)));
+      observed.push_back(RunTask(io, WriteObservingHopLimit(*conn, socket, peer)));
       // With disorderPacketN 2 the four writes start at 128, 129, 130 and 131. The values during
       // them are 128, 129, 1 and 131, and afterwards each is back at its starting value.
       expected.push_back({i == static_cast<size_t>(c.disorderPacketN) ? 1 : hopLimit, hopLimit});
@@ -135,13 +151,48 @@
     // Reading goes straight to the socket.
     RunTask(io, asio::async_write(peer, asio::buffer(std::string_view("reply")), asio::use_awaitable));
     std::string reply(5, '\0');
-    IoResult read = RunTask(io, (*conn)->Read(Bytes(reinterpret_cast<uint8_t*>(reply.data()), reply.size())));
+    IoResult read = RunTask(io, conn->Read(Bytes(reinterpret_cast<uint8_t*>(reply.data()), reply.size())));
     // A stream read may return fewer than the 5 bytes, so only the received prefix is compared;
     // the next check rules out an empty read.
     EXPECT_EQ(reply.substr(0, read.n), std::string_view("reply").substr(0, read.n));
     EXPECT_GT(read.n, 0u) << read.err.Message();
-    EXPECT_FALSE((*conn)->Close());
-  }
+    EXPECT_FALSE(conn->Close());
+  }
+}
+
+TEST_P(DisorderDialerTest, EachConnectionOfOneDialerCountsItsOwnWrites) {
+  constexpr size_t kDisorderPacketN = 1;
+  auto dialer = NewStreamDialer(std::make_shared<transport::TCPDialer>(), kDisorderPacketN);
+  ASSERT_TRUE(dialer.has_value()) << dialer.error().Message();
+  // One connection with its peer and the number of writes made through it so far.
+  struct Side {
+    tcp::socket peer;
+    transport::StreamConnPtr conn;
+    size_t writes = 0;
+  };
+  Side sides[] = {{tcp::socket(io), nullptr}, {tcp::socket(io), nullptr}};
+  for (Side& side : sides) {
+    side.conn = DialForLargeWrites(**dialer, side.peer);
+    ASSERT_NE(side.conn, nullptr);
+  }
+
+  // The connection that writes at each turn. The write with index 1 comes at turn 3 for
+  // connection 0 and at turn 2 for connection 1; a count shared by both would pick turn 1.
+  const size_t turns[] = {0, 1, 1, 0, 0, 1};
+  std::vector<Observed> observed;
+  std::vector<Observed> expected;
+  int hopLimit = kHopLimit;
+  for (size_t turn : turns) {
+    Side& side = sides[turn];
+    tcp::socket& socket = SocketOf(side.conn)->Socket();
+    SetHopLimitOf(socket, hopLimit);
+    observed.push_back(RunTask(io, WriteObservingHopLimit(*side.conn, socket, side.peer)));
+    expected.push_back({side.writes == kDisorderPacketN ? 1 : hopLimit, hopLimit});
+    ++side.writes;
+    ++hopLimit;
+  }
+  // The values during the six writes are 128, 129, 1, 1, 132 and 133.
+  EXPECT_EQ(observed, expected);
 }
 
 TEST_P(DisorderDialerTest, AWrappedBaseConnectionFailsEveryDialAndIsClosed) {
